Converting a float or double to text builds its intermediate digits in dynamically sized strings. A double needs 16 digits for the rounding check, which is more than some standard libraries store inline, so even a value like 0.1 can cost a heap allocation before any text is laid out. A value that needs its exact expansion collects hundreds of digits, although only the first few matter.

Please make the digit and rounding work run without heap memory for both types. The returned string may still allocate. The resulting text must stay exactly the same, including midpoints rounding away from zero.

RoundedDigits keeps its significant digits in a std::string, and SplitScientific fills that string one character at a time with push_back. The number of digits therefore decides whether formatting touches the heap. Nothing in the struct says how many digits there can be, although the two ToString functions pass fixed precisions of 7 and 15.

For a double the count is just high enough to hurt. Besides the rounded digits, RoundToSignificant builds oneMore, which holds one extra place so that a possible midpoint can be recognised. At precision 15 that is 16 digits. The std::string of libstdc++ holds 15 characters inline, so oneMore probably allocates for every finite, nonzero double there. Floats need only 8 digits at that step and usually stay inline.

The exact expansion is worse. When the extra digit is 5, the code asks std::to_chars for 780 places after the point and passes the whole text to SplitScientific. That yields a string of 781 digits, which no common inline buffer can hold, so this path allocates for floats too. Afterwards the code reads only the digit at index precision and resizes the string to precision, so almost everything it copied is thrown away.

The need is thus bounded: one digit more than the largest precision. I name the two precisions FloatPrecision and DoublePrecision, and derive MaxDigits as DoublePrecision + 1, which is 16. RoundedDigits then holds a std::array of that size and a count, and a small Text() member gives the used part as a std::string_view. Deriving the size matters because a fixed array does not grow. If someone raises the double precision later, the storage follows, whereas a bare 16 beside a bare 15 would be easy to overlook.

SplitScientific stops collecting once MaxDigits digits are stored. This is safe for the exact expansion because the excess digits are dropped and not rounded, and the decision to round up reads only the digit at index precision. For a double that is index 15, the last slot of the array. The exponent is still read from the text after the e, so leaving the loop early does not affect it.

I considered keeping std::string and only shortening the exact digits. That removes the 781-digit string but leaves the 16-digit oneMore, which is the more frequent case. Making the array large enough for the full expansion would also avoid the heap, but every RoundedDigits would then carry hundreds of bytes that no result uses. The 800-character buffer for the exact text can stay as it is, since it already lives on the stack and exists only inside the midpoint branch.

RoundUp needs care, because its all-nines case currently inserts a leading 1 and then removes the last zero. In a full array there may be no room for that temporary extra digit, and it is not needed. After the loop every digit is 0, so writing 1 into the first slot gives the same digits with the same count, and the exponent still grows by one. The check on oneMore also has to change: back() on the array would read slot 15 even for a float with 8 digits, so it must go through Text(). The loop that strips trailing zeros lowers the count instead of calling pop_back, and it still leaves at least one digit.

Take the float 1000000.5 at precision 7. Its extra-place digits are 10000005, so the exact branch runs. Today that branch fills a string with 781 digits, finds 5 at index 7, resizes to 1000000 and rounds up to 1000001. With the array, SplitScientific keeps 1000000500000000, finds the same 5 at index 7, sets the count to 7 and also reaches 1000001. The digits agree, and the second route needs no heap.

The double 999999999999999.5 exercises the full width and the carry together. Its extra-place digits are fifteen nines and a 5, which fill all 16 slots. Today RoundUp turns fifteen nines into fifteen zeros, briefly makes 16 digits and drops one. The new version overwrites the first zero. Both end with a 1 followed by fourteen zeros and exponent 15, and stripping then leaves the single digit 1.

FormatGeneral only needs to take its view from Text(), and since rounded is a local there, the view stays valid while the text is laid out. Callers depend on this text: resource code formats with the invariant culture, and the parsing tests read formatted values back and expect equality. Tests should therefore pin unchanged output for the two midpoints above, for their negatives and for 0.1. A test that counts allocations should use values whose result is short, because the returned std::string may still allocate when its own text is long.

@@ -6,27 +6,42 @@
  */
 #include "base/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Base {
 
 namespace {
 
+// Significant digits in the text of each type.
+constexpr int FloatPrecision = 7;
+constexpr int DoublePrecision = 15;
+
+// The most digits ever kept: the larger precision and the extra place that decides the rounding.
+constexpr std::size_t MaxDigits = DoublePrecision + 1;
+
 // Digits "125" with exponent 1 stand for 12.5. SplitScientific may leave trailing zeros, which
-// RoundToSignificant strips at its end.
+// RoundToSignificant strips at its end. The storage is fixed, so that no digits go to the heap.
 struct RoundedDigits {
-    std::string digits;  // significant digits, no trailing zeros, at least one
-    int exponent;        // decimal exponent of the first digit
+    std::array<char, MaxDigits> digits{};  // only the first `count` are in use
+    std::size_t count = 0;                 // significant digits, no trailing zeros, at least one
+    int exponent = 0;                      // decimal exponent of the first digit
+
+    std::string_view Text() const { return std::string_view(digits.data(), count); }
 };
 
-// Splits "d.ddde+XX" as written by std::to_chars in scientific form.
+// Splits "d.ddde+XX" as written by std::to_chars in scientific form. Digits beyond MaxDigits are
+// dropped without rounding.
 RoundedDigits SplitScientific(std::string_view text) {
-    RoundedDigits out{{}, 0};
+    RoundedDigits out;
     const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits.push_back(c);
+    for (char c : text.substr(0, e)) {
+        if (out.count == MaxDigits) break;
+        if (c != '.') out.digits[out.count++] = c;
+    }
     // from_chars rejects a plus sign, so "e+01" is read from the 0, while "e-05" is read from its
     // minus.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), out.exponent);
@@ -35,17 +50,15 @@
 
 // Rounds up one unit in the last place, carrying into a new leading digit when needed.
 void RoundUp(RoundedDigits& rounded) {
-    std::string& digits = rounded.digits;
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    // All digits were nines: "999" is now "000", becomes "1000" and drops its last zero, so the
-    // length stays the same and the exponent grows by one.
+    std::size_t i = rounded.count;
+    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+    // All digits were nines: "999" is now "000" and becomes "100", so the count stays the same
+    // and the exponent grows by one.
     if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        rounded.digits[0] = '1';
         ++rounded.exponent;
     } else {
-        ++digits[i - 1];
+        ++rounded.digits[i - 1];
     }
 }
 
@@ -63,17 +76,17 @@
         SplitScientific(std::string_view(buffer, static_cast<std::size_t>(longer.ptr - buffer)));
     // Only a 5 in the extra place can hide a midpoint. At precision 7, 1000000.5 first rounds to
     // even as 1000000; its exact digits have a 5 after the cut, so it becomes 1000001.
-    if (oneMore.digits.back() == '5') {
+    if (oneMore.Text().back() == '5') {
         char exact[800];  // a double's exact decimal expansion has at most 767 significant digits
         const auto all = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 780);
         rounded = SplitScientific(std::string_view(exact, static_cast<std::size_t>(all.ptr - exact)));
         // The exact digits are not rounded themselves, so a 4 followed by nines correctly stays
         // down.
         const bool up = rounded.digits[static_cast<std::size_t>(precision)] >= '5';
-        rounded.digits.resize(static_cast<std::size_t>(precision));
+        rounded.count = static_cast<std::size_t>(precision);
         if (up) RoundUp(rounded);
     }
-    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
     return rounded;
 }
 
@@ -85,7 +98,7 @@
     if (value == 0) return "0";
 
     const RoundedDigits rounded = RoundToSignificant(std::fabs(value), precision);
-    const std::string_view digits = rounded.digits;
+    const std::string_view digits = rounded.Text();
     const int exponent = rounded.exponent;
 
     std::string out;
@@ -129,8 +142,8 @@
 
 }  // namespace
 
-std::string ToString(float value, const Culture& culture) { return FormatGeneral(value, 7, culture); }
+std::string ToString(float value, const Culture& culture) { return FormatGeneral(value, FloatPrecision, culture); }
 
-std::string ToString(double value, const Culture& culture) { return FormatGeneral(value, 15, culture); }
+std::string ToString(double value, const Culture& culture) { return FormatGeneral(value, DoublePrecision, culture); }
 
 }  // namespace Base
